The board table in this file is trusted too much. A channel count, ring size or remote stride that is too wide for the catalogue row is cut down silently. A row may also set traits that contradict each other or belong to another family. Nothing confirms that each family's routines sit at that family's number. Such a slip compiles today and would only show up as a board that misbehaves.

We want the build to stop on these mistakes, with a message that says which kind of mistake it is. What the catalogue answers for any board id must stay as it is.

The table is written by hand in one shape and stored in another. An `Entry` holds its family, channels, buffer-table size and remote stride as `int`, and `make_catalogue` casts them to `kiv_u8` or `kiv_u16` when it fills a `KivBoardRow`. An explicit cast never complains, so a value that is too large simply becomes a different value. The comments in `Entry` state the limits, but the only check on the table's contents is `ids_ascend`, and that looks at the ids alone.

Two values show the effect. If a new row says 260 channels, `(kiv_u8)260` is 4, and the catalogue states 4 channels with no diagnostic. If a row says 65536 buffers, `(kiv_u16)65536` is 0, and the default ring size becomes 0. With the new code, `columns_fit` converts the entry and compares the result with what was written. It finds 4 against 260, or 0 against 65536, and the build stops with the message about columns.

Fitting the column is not enough for two of the numbers. A count of 35 channels fits `kiv_u8` easily, but a channel record has room for only `KIV_MAX_CHANNELS` pointers in `chan_p`, which is 34. A ring size of 0 also fits, although a slot is defined as a count modulo the number of buffers. So `sizes_usable` asks for 1 to `KIV_MAX_CHANNELS` channels and at least one buffer. The existing comment names 34 channels for 0x20 as the largest listed value, so that row sits exactly on the limit and must pass.

The traits are the other half of a row, and they are not independent of one another. The catalogue's own header describes `kDirectionBit` as saying where the direction lives, which means nothing without `kDirection`. `kPromMicronPlain` qualifies a Micron PROM, and `kPromDumpPulse` concerns the reset of the command bridge. `kNoCameraCh2` speaks of channel 2, so it needs `kMultiCamera` and more than two channels. A row that sets the dependent bit alone compiles today, and the driver would probably follow half of a behaviour.

Other traits are alternatives. `kOskLineCount` and `kClinkLineCount` name two sources for the same line count. `kPromBridge16` and `kPromMicron` name two kinds of flash, and `kDevIntBit11` and `kDevIntBrel` name two readings of the device interrupt. If a row sets both bits of a pair, the result depends on whichever one the code happens to test first. I refuse such a row, because no order of tests would make it correct.

A third group belongs to particular families. `kRukDirDrivers` refers to ruk registers and the two line-count traits refer to fyn registers, while `kDevIntBrel` and `kNoRemoteIntr` describe brel. The command word belongs to zent and brel, and I check that one in both directions: those two families must have `kCommandWord`, and no other family may. I leave out traits such as `kCameraTimeout`. It appears to go with camera boards, but it is only a default wait time, and a rule there would turn a habit of the table into a law.

I considered brace initialisation without casts, so that the compiler itself would reject narrowing. That does not work here, because inside a `constexpr` function the members of `e` are not constant expressions, and every row would be rejected whatever its value. Changing the fields of `Entry` to the narrow types would catch oversized literals, but it would say nothing about the channel limit, a zero ring size or the traits. Comparing the converted row with the entry covers the casts, and the other rules follow the same pattern.

Each rule is a small predicate on one entry, and `first_breaking` returns the id of the first entry that fails it. I prefer this to one large boolean for two reasons. Each `static_assert` then carries its own message, and a compiler that prints the operands of a failed comparison will also show the id. Whether the id appears depends on the compiler, so the message text has to be sufficient without it.

The value that means no entry fails is -1, so no entry may carry that id. The present `ids_ascend` starts its loop at index 1 and bounds the first id only from above, through the second one. A negative first id would get past it and be caught only when `make_catalogue` indexes the array during constant evaluation. I let the loop start from a last id of -1 instead, so the first entry must be at least 0 and every id is bounded in the same place. Duplicate ids and ids above 0xFF are refused as before.

The conversion moves into `row_of`, because both `make_catalogue` and `columns_fit` need it, and a check on a second copy of the casts would prove little. That also lets the default be written as an `Entry`. Today `kDefaultRow` is a positional `KivBoardRow`, with the stride and pad before the buffer size, while the table beside it uses another order. As an entry with id 0x100 it follows the table's order and passes through the same conversion. It still yields family `kNone`, 2 channels, stride 0, 256 buffers, PROM status 0 and `kWordTransfers`.

The family table has a similar gap. The present `static_assert` ties only its length to `kZent + 1`, and the comment above it admits that the order is not checked. If the ruk and fyn rows changed places, the length would still be 5, and `kFamilies[1]` would install the fyn routines on a ruk board. I give every `FamilyOps` row its own family number, and `families_in_place` compares that number with the position. In the swapped case it finds 2 at position 1 and fails. The same function also covers the length, since counting must end at `kZent + 1`.

I do not test the routine pointers against null at compile time. Some compiler settings used for kernel code may refuse to treat the comparison of a function address with null as a constant, and then a correct table would fail to build. The empty row 0 also holds null pointers on purpose, and the range test in `kiv_init_board_functions` already keeps it from being used.

Nothing changes for callers. The catalogue keeps its type and name, the casts are the same ones, and the four exported functions run the same statements. The checks are evaluated during compilation, so the only cost in the object is one `int` in each of the five family rows. The interrupt path, which looks up board traits by an indexed load, still reads a constant-initialised table.

The listed boards have to satisfy every rule, otherwise the file stops compiling, so a successful build is itself the main test. Beyond that, a test should pin down the answers that pass through the moved conversion: 0xA5 gives the ruk family, 1 channel and 256 buffers, while -1 and 0x100 give `kNone`, 2 and 256. To exercise the rules themselves, I would temporarily give a row 260 channels, set both PROM kinds on another, swap two family rows, and confirm that each build stops at the intended message.

@@ -1,6 +1,7 @@
 // What the core knows of a board from its PCI device id: one row per id
 // (family, channels, buffer-table size, remote stride, traits), and the
-// family's routine set installed from it.
+// family's routine set installed from it. Compiling this file checks the rows:
+// one that does not fit its columns or contradicts itself stops the build.
 #include "kiv_internal.h"
 
 namespace {
@@ -8,19 +9,21 @@
 namespace F = kiv::family;
 namespace T = kiv::board;
 
-// One board as written in kBoards, in the table's column order. make_catalogue repacks it into
+// One board as written in kBoards, in the table's column order. row_of repacks it into
 // KivBoardRow, whose field order differs (remote stride before buffer-table size, traits last), so
-// a new column must be added to both structs and to the conversion.
+// a new column must be added to both structs and to row_of, and to columns_fit if it is narrowed.
 struct Entry {
-    // Row index in the catalogue. It must lie in 0..0xFF and rise strictly through kBoards, which
+    // Row index in the catalogue. In kBoards it must lie in 0..0xFF and rise strictly, which
     // ids_ascend enforces at compile time.
     int id;
-    // Narrowed to kiv_u8 in the row. The largest listed value is 34 channels, for 0x20.
+    // Both narrowed to kiv_u8 in the row, which columns_fit guards. The largest listed value is 34
+    // channels, for 0x20, and sizes_usable allows no more than KIV_MAX_CHANNELS.
     int family;
     int channels;
-    // Narrowed to kiv_u16, so sizes up to 65535 pass through unchanged.
+    // Narrowed to kiv_u16: columns_fit refuses sizes past 65535, sizes_usable refuses 0.
     int rbufs;
-    // Narrowed to kiv_u8, so it must stay within 0..255. The listed strides are 0, 64 and 128.
+    // Narrowed to kiv_u8: columns_fit refuses anything outside 0..255. The listed strides are 0,
+    // 64 and 128.
     int remote_stride;
     // kiv::board trait bits ORed together, copied into the row unchanged.
     kiv_u32 traits;
@@ -28,8 +31,9 @@
     kiv_u16 prom_stat = 0; // PROM status word fixed by the board (0: read it)
 };
 
-// Ids not listed: no family, 2 channels, 256 buffers, word transfers.
-constexpr KivBoardRow kDefaultRow = {F::kNone, 2, 0, 0, 256, 0, T::kWordTransfers};
+// Ids not listed: no family, 2 channels, 256 buffers, word transfers. It is an Entry, so it is
+// written in the table's column order; its id is the row that answers ids past 0xFF.
+constexpr Entry kDefaultEntry = {0x100, F::kNone, 2, 256, 0, T::kWordTransfers};
 
 // id, family, channels, buffer-table size, remote stride, traits[, PROM status]
 constexpr Entry kBoards[] = {
@@ -109,6 +113,14 @@
     {0xB6, F::kRuk, 16, 256, 0, T::kDmaBlockHigh | T::kDirection | T::kSearchByteCount | T::kNoFlushNoActions | T::kWordTransfers | T::kPromMicron},
 };
 
+// The catalogue row of an entry, with pad written as 0. The casts cut a value that is too wide
+// without a word; columns_fit below is what refuses such an entry.
+constexpr KivBoardRow row_of(const Entry &e)
+{
+    return KivBoardRow{(kiv_u8)e.family, (kiv_u8)e.channels, (kiv_u8)e.remote_stride, 0,
+                       (kiv_u16)e.rbufs, e.prom_stat, e.traits};
+}
+
 // Builds the 257-row table at compile time: first the default for every slot, then one overwrite
 // per kBoards entry.
 constexpr KivBoardCatalogue make_catalogue()
@@ -117,33 +129,105 @@
     // Every row starts as the default, row 256 included. So an id missing from kBoards, and every
     // id of 256 or more, answers family kNone, 2 channels, 256 buffers and word transfers.
     for (KivBoardRow &r : c.row)
-        r = kDefaultRow;
-    // Each listed id overwrites its own row, with pad written as 0. For example, 0xA5 becomes ruk
-    // family, 1 channel, stride 0, 256 buffers. Indexing by e.id stays in range because ids_ascend
-    // bounds every id.
+        r = row_of(kDefaultEntry);
+    // Each listed id overwrites its own row. For example, 0xA5 becomes ruk family, 1 channel,
+    // stride 0, 256 buffers. Indexing by e.id stays in range because ids_ascend bounds every id.
     for (const Entry &e : kBoards)
-        c.row[e.id] = KivBoardRow{(kiv_u8)e.family, (kiv_u8)e.channels, (kiv_u8)e.remote_stride, 0,
-                                  (kiv_u16)e.rbufs, e.prom_stat, e.traits};
+        c.row[e.id] = row_of(e);
     return c;
 }
 
-// Ids must rise strictly and none may pass 0xFF. Strict rise rules out a duplicate id, which
-// make_catalogue would let the later entry silently overwrite. The first entry has no bound of its
-// own but is bounded through the second, since it must be smaller.
+// Ids must lie in 0..0xFF and rise strictly. Strict rise rules out a duplicate id, which
+// make_catalogue would let the later entry silently overwrite.
 constexpr bool ids_ascend()
 {
-    for (kiv_size_t i = 1; i < sizeof(kBoards) / sizeof(kBoards[0]); ++i)
-        if (kBoards[i].id <= kBoards[i - 1].id || kBoards[i].id > 0xFF)
+    int last = -1;
+    for (const Entry &e : kBoards) {
+        if (e.id <= last || e.id > 0xFF)
             return false;
+        last = e.id;
+    }
     return true;
 }
 // A misordered or out-of-range entry stops the build, rather than producing a catalogue that has
 // lost a row.
 static_assert(ids_ascend(), "one row per id, ids 0-0xFF in order");
 
-// The four routines a family supplies. kiv_init_board_functions copies one row of them into a
-// Kiv_Dev.
+// The entry holds at least one of the given trait bits.
+constexpr bool has(const Entry &e, kiv_u32 traits) { return (e.traits & traits) != 0; }
+
+constexpr bool implies(bool a, bool b) { return !a || b; }
+
+// row_of's casts keep every value as it was written.
+constexpr bool columns_fit(const Entry &e)
+{
+    const KivBoardRow r = row_of(e);
+    return r.family == e.family && r.channels == e.channels &&
+           r.remote_stride == e.remote_stride && r.rbufs == e.rbufs;
+}
+
+// Kiv_Dev's chan_p has room for the channels, and a ring has at least one slot.
+constexpr bool sizes_usable(const Entry &e)
+{
+    return e.channels >= 1 && e.channels <= KIV_MAX_CHANNELS && e.rbufs >= 1;
+}
+
+// kNone is left to the ids that are not listed; a listed board without routines says kNoFamily.
+constexpr bool family_named(const Entry &e)
+{
+    return e.family >= F::kRuk && e.family <= F::kNoFamily;
+}
+
+// A trait that only qualifies another one comes together with it.
+constexpr bool traits_complete(const Entry &e)
+{
+    return implies(has(e, T::kDirectionBit | T::kRukDirDrivers), has(e, T::kDirection)) &&
+           implies(has(e, T::kNoCameraCh2), has(e, T::kMultiCamera) && e.channels > 2) &&
+           implies(has(e, T::kPromMicronPlain), has(e, T::kPromMicron)) &&
+           implies(has(e, T::kPromDumpPulse), has(e, T::kPromBridge16)) &&
+           implies(has(e, T::kCommandWord), has(e, T::kNoRemoteRegs));
+}
+
+// Of two traits that answer the same question differently, at most one is set.
+constexpr bool traits_agree(const Entry &e)
+{
+    return !(has(e, T::kOskLineCount) && has(e, T::kClinkLineCount)) &&
+           !(has(e, T::kPromBridge16) && has(e, T::kPromMicron)) &&
+           !(has(e, T::kDevIntBit11) && has(e, T::kDevIntBrel));
+}
+
+// Traits that speak of one family's registers stay within that family.
+constexpr bool traits_suit_family(const Entry &e)
+{
+    return implies(has(e, T::kRukDirDrivers), e.family == F::kRuk) &&
+           implies(has(e, T::kOskLineCount | T::kClinkLineCount), e.family == F::kFyn) &&
+           implies(has(e, T::kDevIntBrel | T::kNoRemoteIntr), e.family == F::kBrel) &&
+           has(e, T::kCommandWord) == (e.family == F::kBrel || e.family == F::kZent);
+}
+
+// The id of the first board that breaks a rule, so that a compiler which prints the compared
+// values names the row. kNoEntry is no board's id: ids_ascend refuses negative ones.
+constexpr int kNoEntry = -1;
+constexpr int first_breaking(bool (*rule)(const Entry &))
+{
+    for (const Entry &e : kBoards)
+        if (!rule(e))
+            return e.id;
+    return kNoEntry;
+}
+
+static_assert(first_breaking(columns_fit) == kNoEntry, "a value is too wide for its column");
+static_assert(first_breaking(sizes_usable) == kNoEntry, "channel count or ring size unusable");
+static_assert(first_breaking(family_named) == kNoEntry, "a listed board names no family");
+static_assert(first_breaking(traits_complete) == kNoEntry, "a trait lacks the one it qualifies");
+static_assert(first_breaking(traits_agree) == kNoEntry, "two traits exclude each other");
+static_assert(first_breaking(traits_suit_family) == kNoEntry, "a trait is another family's");
+static_assert(columns_fit(kDefaultEntry) && sizes_usable(kDefaultEntry), "default row unusable");
+
+// The four routines a family supplies, after the family's own number. kiv_init_board_functions
+// copies the routines of one row into a Kiv_Dev.
 struct FamilyOps {
+    int family;
     kiv_dep_init_fn dep_init;
     kiv_device_int_fn device_int;
     kiv_device_ioctl_fn device_ioctl;
@@ -152,17 +236,24 @@
 
 // Indexed by family number 1..4.
 constexpr FamilyOps kFamilies[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {ruk_dep_init, ruk_DeviceInt, ruk_device_ioctl, ruk_hwctl},
-    {fyn_dep_init, fyn_DeviceInt, fyn_device_ioctl, fyn_hwctl},
-    {brel_dep_init, brel_DeviceInt, brel_device_ioctl, brel_hwctl},
-    {zent_dep_init, zent_DeviceInt, zent_device_ioctl, zent_hwctl},
+    {F::kNone, nullptr, nullptr, nullptr, nullptr},
+    {F::kRuk, ruk_dep_init, ruk_DeviceInt, ruk_device_ioctl, ruk_hwctl},
+    {F::kFyn, fyn_dep_init, fyn_DeviceInt, fyn_device_ioctl, fyn_hwctl},
+    {F::kBrel, brel_dep_init, brel_DeviceInt, brel_device_ioctl, brel_hwctl},
+    {F::kZent, zent_dep_init, zent_DeviceInt, zent_device_ioctl, zent_hwctl},
 };
 
-// Ties the table's length to the highest family number, so kFamilies[fam] stays in range for every
-// family kiv_init_board_functions accepts. The rows must still follow family-number order (ruk 1,
-// fyn 2, brel 3, zent 4), which this assert does not check.
-static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kiv::family::kZent + 1);
+// Every row sits at its own family number and the last one is kZent's, so kFamilies[fam] is in
+// range, and is fam's row, for every family kiv_init_board_functions accepts.
+constexpr bool families_in_place()
+{
+    int number = F::kNone;
+    for (const FamilyOps &f : kFamilies)
+        if (f.family != number++)
+            return false;
+    return number == F::kZent + 1;
+}
+static_assert(families_in_place(), "one row per family, kNone to kZent in order");
 
 } // namespace
 
@@ -179,14 +270,15 @@
 }
 
 // Takes a board id, like kiv_get_type_from_id. The bench's Core uses it to bring up one minor per
-// channel, 32 for 0x9C. An unlisted id answers 2.
+// channel, 32 for 0x9C. An unlisted id answers 2. sizes_usable keeps every answer within
+// 1..KIV_MAX_CHANNELS.
 extern "C" int kiv_channels_from_type(int id)
 {
     return kiv::board_row((kiv_u32)id).channels;
 }
 
 // Answers 256 for most rows and for unlisted ids, 64 for several 16-channel ruk rows, and 1 for
-// 0x20.
+// 0x20. sizes_usable keeps 0 out of the table.
 extern "C" int kiv_default_rbufs_from_type(int id)
 {
     return kiv::board_row((kiv_u32)id).rbufs;
@@ -208,6 +300,7 @@
         return -1;
     }
     // All four pointers come from one row, so a device never mixes routines from two families.
+    // families_in_place has checked that the row at fam is that family's own.
     const FamilyOps &ops = kFamilies[fam];
     dev->m_kiv_dep_init = ops.dep_init;
     dev->m_kiv_DeviceInt = ops.device_int;
